When observations are grouped by a variable, a selected code that appears twice, or two selected codes that round to the same integer, makes the raw pass report a missing code even though cases carry it. Each distinct rounded code should form one sample, placed where the code is first named, and a repeat should not count towards the limit of 5000 codes. When a selection names more than 5000 distinct codes, the rest are dropped silently today. The first 5000 should still be used, but a completed read should raise the existing too-many-samples warning. Code collection must return what it returns now.

The raw pass turns the selected codes into samples in two steps that do not agree with each other. It indexes the codes with `code_index.emplace(std::llround(setup.codes[i]), i)`, which keeps only the first index for a rounded code. It then sizes `state.samples` from `setup.codes.size()`, which counts every entry, repeats included. Whenever two entries round to the same integer, there is one sample more than there are codes that can be found.

That extra sample can never receive a value. The visitor looks up the rounded code of a case and gets the first index, so the later index stays at count 0. `EstimateWithinSigma` has the status `kEmptySample` for a sample without a value, and `FromSigma` reports it as a missing code. The comment above `FromSigma` justifies this by saying that a code sample is empty only when no case carried the code, and a repeated code breaks exactly that assumption.

Take the selection 3, 1, 3 and eight cases whose codes alternate between 3 and 1, with values that differ. Today `code_index` holds 3 at index 0 and 1 at index 1, while `state.samples` has three entries. The first two samples get four values each and the third gets none, so the pass ends with `kMissingCodes`. With one sample per distinct code there are two samples of four values each and no empty one, and the within-sample sigma can be estimated.

Rounding produces the same failure less visibly. A selection of 1.8 and 2.2 gives 2 for both entries, so the second sample stays empty although the user typed two different numbers. The comparison therefore has to be made on the rounded integer, which is also what the cases are matched by.

The second gap is the limit. The indexing loop stops at `kMaxCodes`, and the resize uses the same bound, but nothing records that entries were left out. Cases with a dropped code are then skipped like cases with an unselected code, and the caller gets no hint. The constant-size grouping already sets `kWarnTooManySamples` when it would need a sample beyond its limit, so the caller has a bit with the right meaning, and I use that one instead of inventing another.

The bound also counts positions rather than distinct codes. If one repeat stands among the first 5000 entries and entry 5001 is a new code, that new code is ignored even though only 4999 distinct codes are in use. Counting distinct codes admits it as the 5000th sample. The cut, and the warning with it, should happen only when a 5001st distinct code turns up.

`CollectAllCodes` already follows the rule I want: it rounds a code, ignores one it has met, and reports truncation only for a new code past `kMaxCodes`. Writing that rule a second time in the raw pass would leave two copies that can disagree, as the index and the sample count do today. I prefer one small class, `DistinctCodes`, that gives each new code the next index and says whether an offered code was new, known or refused. Both functions can use it.

The smaller alternative is to keep the map and resize to `code_index.size()`. That is wrong by itself, because the stored indices are positions in `setup.codes`. For the selection 3, 3, 1 the map holds 0 and 2, and a resize to two samples would make index 2 run past the end. The index has to be the number of distinct codes met so far, so the numbering and the count must come from the same place. In `DistinctCodes` both are the size of the map.

Another possibility is to remove the repeats in the caller before the pass. `requests.cpp` hands the setup to `ReadRawCapabilityData`, but any other caller, including a test, would have to remember to do the same. The rounding that decides what counts as a repeat also belongs to the data pass, so I keep the handling there. Sample order stays the order in which the codes are first named, and for a selection of at most 5000 codes without repeats the samples come out as they do now.

The time at which the warning is set matters. If the bit were set while the selection is being indexed, a cancelled read would return `kCancelled` together with a warning about samples that no longer exist. I therefore keep the truncation as a flag beside the codes and set the bit only after the check for a failed or cancelled loop. It still precedes the statistics, so a pass that later fails for another reason carries the warning too.

For the codes of the cases I use one helper, `CodeOfCase`, which returns nothing for a missing value or one whose magnitude exceeds `kMaxCodeMagnitude`, and otherwise the nearest integer. The visitor and `CollectAllCodes` contain the same test today, and collected codes probably come back later as the selection of a pass. One shared reading keeps a collected code and its cases matched.

I deliberately do not apply the magnitude test to the selection itself. A selected code that is too large can never match a case, so its sample stays empty and the pass reports a missing code, which is a fair answer. Dropping it would hide a mistake in the selection. An empty selection still gives no samples, because the count of distinct codes is then 0.

For `CollectAllCodes` the result has to stay the same. A known code continues the loop, a new code within the limit is appended in file order, and a new code past the limit sets `truncated` and stops. The existing tests expect 3, 1, 2 in file order and 1, 2, 3 when sorted, and both follow from the new lines. With `seen` now a `DistinctCodes`, the `<unordered_set>` include has no further use.

Tests should pin down a repeated code, with the selection 3, 1, 3 giving two samples in the order 3, 1 and no missing code, and a pair such as 1.8 and 2.2 that rounds to a single sample. A selection of 5001 distinct codes should set `kWarnTooManySamples`, while 5000 distinct codes plus one repeat should not. A cancelled read with the oversized selection should return no warning. A code that no case carries must still give `kMissingCodes` when there are enough varied values, so that the check keeps its purpose. One thing remains to be checked outside this code: whether anything pairs the selected codes with the samples by position, since the two lists now differ in length when a code repeats.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "capability/model/moments.h"
 #include "capability/model/within_sigma.h"
@@ -22,6 +21,64 @@
 
 namespace kpa::capability {
 namespace {
+
+// The code a case carries, as the nearest integer; nothing when it is missing or too large to be
+// a code. The raw pass and the collection of codes both read codes through this function, so a
+// collected code is matched by the very cases it was collected from.
+std::optional<std::int64_t> CodeOfCase(const std::optional<double>& value) {
+  if (!value || std::fabs(*value) > kMaxCodeMagnitude) return std::nullopt;
+  return std::llround(*value);
+}
+
+// What became of a code offered to DistinctCodes.
+enum class CodeAdded {
+  kNew,    // it took the next index
+  kKnown,  // it was met before and keeps the index it has
+  kFull,   // it is new, but kMaxCodes codes are held already: it is left out
+};
+
+// The distinct rounded codes met so far, each with its index in the order of first appearance.
+// The indices run from 0 to Count() - 1 without a gap, so they can number samples.
+class DistinctCodes {
+ public:
+  CodeAdded Add(std::int64_t code) {
+    if (index_.contains(code)) return CodeAdded::kKnown;
+    if (index_.size() >= kMaxCodes) return CodeAdded::kFull;
+    const std::size_t next = index_.size();
+    index_.emplace(code, next);
+    return CodeAdded::kNew;
+  }
+  // The index of a code; nothing for one that is not held.
+  std::optional<std::size_t> IndexOf(std::int64_t code) const {
+    const auto it = index_.find(code);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::size_t Count() const { return index_.size(); }
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> index_;
+};
+
+// The selected codes of a grouping variable, one index per sample.
+struct SelectedCodes {
+  DistinctCodes codes;
+  bool truncated = false;  // more than kMaxCodes distinct codes were selected
+};
+
+// Codes that round to the same integer count once: e.g. the selection {3, 1, 3} gives 3 the
+// index 0 and 1 the index 1. An oversized code is kept; no case matches it, so its sample stays
+// empty and is reported as a missing code.
+SelectedCodes SelectCodes(std::span<const double> selection) {
+  SelectedCodes selected;
+  for (const double code : selection) {
+    if (selected.codes.Add(std::llround(code)) == CodeAdded::kFull) {
+      selected.truncated = true;
+      break;
+    }
+  }
+  return selected;
+}
 
 // Each sample's count, mean, extremes and sum of squared deviations from the observations
 // and the sample of each: counts, sums and extremes first, then the squares about each
@@ -57,8 +114,8 @@
   }
 }
 
-// An empty selected sample is reported as a missing code, because a code sample is empty only when
-// no case carried that code.
+// An empty selected sample is reported as a missing code: every code sample stands for a different
+// code, so it is empty only when no value was kept for that code.
 PassStatus FromSigma(SigmaStatus status) {
   switch (status) {
     case SigmaStatus::kOk:
@@ -115,15 +172,14 @@
   PassResult result;
 
   const bool by_code = setup.grouping == GroupingMode::kGroupingVariable;
-  std::unordered_map<std::int64_t, std::size_t> code_index;
+  SelectedCodes selected;
   if (by_code) {
-    // Only the first 5000 codes are indexed. emplace keeps the first index of a code that appears
-    // twice, so a later duplicate's sample never receives data.
-    for (std::size_t i = 0; i < setup.codes.size() && i < kMaxCodes; ++i)
-      code_index.emplace(std::llround(setup.codes[i]), i);
-    // One sample per selected code, in the order the codes were given; with no codes there are no
-    // samples.
-    state.samples.resize(code_index.empty() ? 0 : std::min(setup.codes.size(), kMaxCodes));
+    // Only the first 5000 distinct codes are used; the warning for the others waits until the
+    // cases have been read.
+    selected = SelectCodes(setup.codes);
+    // One sample per distinct code, in the order the codes were first given; with no codes there
+    // are no samples.
+    state.samples.resize(selected.codes.Count());
   }
   // Held at 1 or more, so the position arithmetic below never takes a modulo by zero.
   const std::int64_t size = std::max<std::int64_t>(setup.constant_size, 1);
@@ -150,12 +206,12 @@
   const auto visit = [&](const shell::CaseView& c) {
     std::size_t grouped_sample = 0;
     if (by_code) {
-      const std::optional<double>& code = c.values[1];
       // A missing or oversized code, or one not among the selected codes, drops the whole case.
-      if (!code || std::fabs(*code) > kMaxCodeMagnitude) return shell::CaseAction::kContinue;
-      const auto it = code_index.find(std::llround(*code));
-      if (it == code_index.end()) return shell::CaseAction::kContinue;
-      grouped_sample = it->second;
+      const std::optional<std::int64_t> code = CodeOfCase(c.values[1]);
+      if (!code) return shell::CaseAction::kContinue;
+      const std::optional<std::size_t> index = selected.codes.IndexOf(*code);
+      if (!index) return shell::CaseAction::kContinue;
+      grouped_sample = *index;
     }
     const std::optional<double>& value = c.values[0];
     if (!value) {
@@ -223,6 +279,9 @@
     result.status = *ended;
     return result;
   }
+  // Selected codes beyond the limit got no sample. The warning is set only now, so that a
+  // cancelled or failed read reports nothing but its status.
+  if (selected.truncated) result.warnings |= kWarnTooManySamples;
   // The sample statistics and the moments come from the arrays the pass kept, rather than
   // from updates inside the case visitor, where each would wait on memory.
   SampleStatistics(state.samples, sample_of, state.observations);
@@ -324,24 +383,24 @@
 
 CollectedCodes CollectAllCodes(shell::Request& request, int variable, bool keep_file_order) {
   CollectedCodes collected;
-  // Remembers each rounded code already met, so each code is listed once.
-  std::unordered_set<std::int64_t> seen;
+  // Remembers each rounded code already met, so each code is listed once; the raw pass counts its
+  // selected codes by the same rule.
+  DistinctCodes seen;
   shell::CaseLoop loop;
   loop.variables = {variable};
   // Weights do not matter for collecting codes, and no progress is shown.
   loop.weights = shell::WeightRule::kIgnored;
   loop.progress = false;
   collected.end = shell::ForEachCase(request, loop, [&](const shell::CaseView& c) {
-    const std::optional<double>& value = c.values[0];
-    if (!value || std::fabs(*value) > kMaxCodeMagnitude) return shell::CaseAction::kContinue;
-    const std::int64_t code = std::llround(*value);
-    if (!seen.insert(code).second) return shell::CaseAction::kContinue;
-    // Checked only for a new code, so truncation means a 5001st distinct code was actually met.
-    if (collected.codes.size() >= kMaxCodes) {
+    const std::optional<std::int64_t> code = CodeOfCase(c.values[0]);
+    if (!code) return shell::CaseAction::kContinue;
+    const CodeAdded added = seen.Add(*code);
+    // Only a new code can be refused, so truncation means a 5001st distinct code was actually met.
+    if (added == CodeAdded::kFull) {
       collected.truncated = true;
       return shell::CaseAction::kStop;
     }
-    collected.codes.push_back(static_cast<double>(code));
+    if (added == CodeAdded::kNew) collected.codes.push_back(static_cast<double>(*code));
     return shell::CaseAction::kContinue;
   });
   // Sorting is done after the loop, so the limit keeps the first 5000 codes in file order, not the
